Several label groups of the character window are filled in loops from arrays of the chart, using hand-written sizes. If a group and its array stop matching, the error handling is poor. A group that is too short throws at run time without saying which group is wrong, while a group or array that is too long produces no error and leaves a label blank or stale, or drops a value. We want each of these mismatches to stop the build with a message naming the label group. Captions for today's charts must stay exactly as they are.

The caption mapping copies chart arrays into control arrays in loops whose bounds are literals: 1 to 9 for `Grille`, 7 for `inclu` and `lettre`, 12 for `lettres`, 7 and 4 for `vie`, 9 for the birth lines in `naiss`, and 36 for `np`. Each literal repeats two facts that are declared elsewhere, the size of the chart's array and the index range of the label group. Nothing in these loops checks that the three still agree.

The two directions of disagreement fail differently, and both fail badly. If a group is too short, the index operator of `LabelGroup` throws `std::out_of_range` with "no such element in this control array", which does not name the group. If a group is too long, nothing fails: a `Captions` starts with every label unwritten, so the extra label is exported as an empty text and keeps its previous caption in the window. A chart array that grows alone is just as quiet, because the loop stops at the old literal and the new value is never shown.

Label indexes are meant to be checked at compile time where possible, since `LabelGroup` is `constexpr` throughout. A loop variable is not a constant expression, so these loops lose that protection. However, the array sizes are part of the field types and the group ranges are constants, so the whole comparison can be made by the compiler. I therefore prefer `static_assert` to a run-time check. Catching the exception and rethrowing it with the group's name would improve only the short case, and it would still need someone to run the program.

Two small helpers are enough. `kTaille` reads the size of a `std::array` field from its type, because `c` is a reference parameter and calling `size()` through it is not reliably a constant expression. `couvre` is true when a group has exactly the indexes from a first to a last one, without a hole. Testing only that the last index exists would catch a short group but accept a long one, which is the silent case. The loops then take their bounds from the same constants that the assertions test, so a bound cannot drift away from its check.

Take `lettres` as an example. If the group becomes 0 to 12 while `Expression::textes` keeps 12 elements, the present loop writes indexes 0 to 11 and label 12 stays unwritten. With the assertion, `couvre(lettres, 0, 11)` compares a last index of 12 with 11 and the build stops with a message that starts with `lettres`. If both sides grow to 13 elements, the present loop still ignores the last one, whereas the new bound is 13 and the text is written.

`inclu` needs its own condition because index 7 does not exist in it. The seven values of `derivees` go to 0 to 6, then `subconscient` and `excentricite` go to 8 and 9. I assert that the hole is exactly at the number of derived values and that the last index is that number plus 2, which today gives 7 and 9. An eighth derived value would currently be ignored without any error, because the loop stops at the literal 7; it would now be refused by the compiler.

Two other groups combine several sources. `vie` holds the apogees followed by the challenges, so its range has to be 0 to 7 + 4 - 1, which is 10, and the challenges start at the number of apogees instead of a separate 7. `naiss` has five labels before the birth lines, so its last index must be 5 + 9 - 1, which is 13. For `np`, the loop also reads `d.nombres[k]`, and an unchecked array access past its end would be undefined behaviour, so I also require `nombres` and `textes` to have the same size.

No caption changes for any chart, because every derived bound equals the literal it replaces: 10 inclusion counts give indexes 1 to 9, and `np` still runs from 0 to 35. The window, the export and the benchmark keep calling `captions` in the same way. The assertions are themselves the check for mismatches, so they need no run-time test. A useful regression test would pin the last label of each filled group, such as `vie(10)` and `np(35)`, for a chart with birth data.

@@ -22,6 +22,17 @@
   Cell c{.text = n.texte};
   if (n.rouge) c.color = zelto::kRougeKarma;
   return c;
+}
+
+// The number of elements of a std::array field of the chart, read from its type.
+template <class Tableau>
+constexpr int kTaille = static_cast<int>(std::tuple_size<Tableau>::value);
+
+// True when the control array has exactly the elements `premier` to `dernier`. Each loop that fills
+// a group asserts it, so a group that no longer matches the chart stops the build by name: at run
+// time a missing label throws without its name, and a surplus one just stays unwritten.
+constexpr bool couvre(const zelto::LabelGroup& g, int premier, int dernier) {
+  return g.first == premier && g.last == dernier && g.holes() == 0;
 }
 
 void ecrire_ou_laisser(Captions& l, zelto::Label label, const std::optional<std::string>& texte) {
@@ -50,17 +61,27 @@
   const Naissance* n = c.naissance ? &*c.naissance : nullptr;
 
   // Grille and the inclusion counts both run 1..9; a count of 0 shows as a red "0".
-  for (int i = 1; i <= 9; ++i) l.set(Grille[i], colore({std::to_string(incl[i]), incl[i] == 0}));
+  constexpr int nb_inclusions = kTaille<decltype(CharacterChart::inclusions)>;
+  static_assert(couvre(Grille, 1, nb_inclusions - 1), "Grille: one label per inclusion count, from 1");
+  for (int i = 1; i < nb_inclusions; ++i) l.set(Grille[i], colore({std::to_string(incl[i]), incl[i] == 0}));
 
   const Inclusion& in = c.inclusion;
   const int derivees[] = {in.soi, in.famille, in.autres, in.lien, in.ideaux, in.materiel, in.irresolution};
+  constexpr int nb_derivees = static_cast<int>(std::size(derivees));
+  static_assert(inclu.first == 0 && inclu.hole_first == nb_derivees && inclu.hole_last == nb_derivees &&
+                    inclu.last == nb_derivees + 2,
+                "inclu: the derived values, one hole, then subconscient and excentricite");
   // Only indices 0..6, 8 and 9 of inclu are written here.
-  for (int i = 0; i < 7; ++i) l.set_text(inclu[i], std::to_string(derivees[i]));
+  for (int i = 0; i < nb_derivees; ++i) l.set_text(inclu[i], std::to_string(derivees[i]));
   l.set_text(inclu[8], std::to_string(in.subconscient));
   l.set_text(inclu[9], in.excentricite);
 
-  for (int j = 0; j < 7; ++j) l.set_text(lettre[j], std::to_string(c.expression.totaux[j]));
-  for (int k = 0; k < 12; ++k) l.set_text(lettres[k], c.expression.textes[k]);
+  constexpr int nb_totaux = kTaille<decltype(Expression::totaux)>;
+  static_assert(couvre(lettre, 0, nb_totaux - 1), "lettre: one label per element of totaux");
+  for (int j = 0; j < nb_totaux; ++j) l.set_text(lettre[j], std::to_string(c.expression.totaux[j]));
+  constexpr int nb_textes = kTaille<decltype(Expression::textes)>;
+  static_assert(couvre(lettres, 0, nb_textes - 1), "lettres: one label per element of textes");
+  for (int k = 0; k < nb_textes; ++k) l.set_text(lettres[k], c.expression.textes[k]);
 
   l.set(synth[0], colore(c.voyelles));
   l.set(synth[1], colore(c.consonnes));
@@ -88,9 +109,14 @@
   l.set_text(dif[2], std::to_string(c.ecarts.nombre));
 
   // vie(0..2) the date row, vie(3..6) the apogees, vie(7..10) the challenges.
-  for (int i = 0; i < 7; ++i) l.set_text(vie[i], n ? zelto::texte_maitre_vue(n->pyramide.apogees[i]) : "");
+  constexpr int nb_apogees = kTaille<decltype(zelto::Pyramide::apogees)>;
+  constexpr int nb_defis = kTaille<decltype(zelto::Pyramide::defis)>;
+  static_assert(couvre(vie, 0, nb_apogees + nb_defis - 1), "vie: one label per apogee, then per challenge");
+  for (int i = 0; i < nb_apogees; ++i)
+    l.set_text(vie[i], n ? zelto::texte_maitre_vue(n->pyramide.apogees[i]) : "");
   // Challenges go to vie(7..10), after the seven date and apogee labels.
-  for (int i = 0; i < 4; ++i) l.set_text(vie[7 + i], n ? zelto::texte_maitre_vue(n->pyramide.defis[i]) : "");
+  for (int i = 0; i < nb_defis; ++i)
+    l.set_text(vie[nb_apogees + i], n ? zelto::texte_maitre_vue(n->pyramide.defis[i]) : "");
 
   l.set(tri1(), colore(c.triangle[0]));
   l.set(tri2(), colore(c.triangle[1]));
@@ -103,7 +129,9 @@
   ecrire_ou_laisser(l, naiss[4], c.premiere_voyelle);
   // Birth lines fill naiss(5..13); an absent line stays unwritten, but with no birth data at all
   // each line gets empty text.
-  for (int i = 0; i < 9; ++i) {
+  constexpr int nb_lignes = kTaille<decltype(Naissance::lignes)>;
+  static_assert(couvre(naiss, 0, 5 + nb_lignes - 1), "naiss: five labels, then one per birth line");
+  for (int i = 0; i < nb_lignes; ++i) {
     if (n)
       ecrire_ou_laisser(l, naiss[5 + i], n->lignes[i]);
     else
@@ -113,9 +141,12 @@
   const Decomposition& d = c.decomposition;
   l.set_text(l_prenom(), d.prenom);
   l.set_text(l_nom(), d.nom);
+  constexpr int nb_cases = kTaille<decltype(Decomposition::textes)>;
+  static_assert(couvre(np, 0, nb_cases - 1), "np: one label per element of textes");
+  static_assert(kTaille<decltype(Decomposition::nombres)> == nb_cases, "np: one number per text");
   // Only entries 6..23 can turn red; for example k = 3 or k = 30 never shows a debt, whatever its
   // number.
-  for (int k = 0; k < 36; ++k) {
+  for (int k = 0; k < nb_cases; ++k) {
     const bool dette =
         k >= 6 && k <= 23 && zelto::est_dette_karmique(static_cast<std::int16_t>(d.nombres[k]));
     if (d.textes[k])
